The undo text table is declared to be in code order and to end with a null entry, and callers walk it until they reach that entry. The codes that set the redo slot's length themselves are kept separately, and nothing ties them to the table. A misplaced entry, a missing text or a length-setting code without menu texts compiles today and shows up only at run time, if at all. The build should fail with a clear message in these cases. Lookups, menu texts and the set of length-setting operations must stay as they are.

`kTable` carries rules that exist only as comments and as a promise in the header: the entries are in code order, and an entry with null texts closes the table. `undo_text_table` hands the raw pointer out, and its callers stop at the first null undo text. If somebody inserts a new entry in the wrong position, or leaves a null undo text in the middle, the compiler accepts it. The second mistake is the worse one, because every entry after the gap silently disappears for anyone who walks the table.

`operation_sets_length` has a related weakness. It spells its codes out in one condition: the range 11302 to 11307, then 11311, 11518 and 1813. Those numbers have to be operations that the table knows, but the two places are independent. The header says that a code which names no step gets null from `find_undo_texts` and that the menu texts are then left as they were. A mistyped code in the condition would therefore produce no error at all, just a stale menu text or a wrong length after an undo.

All of this is constant data, so the compiler can check it. I make `kTable` `constexpr` and write the rules as small `constexpr` functions that feed `static_assert`. A unit test could check the order too, but it runs later than the build and could not easily reach the codes buried inside the condition. Sorting the table at startup would hide a mistake instead of reporting it, and it would add run-time work for data that never changes. I write the functions as single-return recursion, because that form is valid from C++11 on and I do not want this check to raise the language version the file needs.

`entries_valid` treats the last array element separately. That element must have both texts null, while each element before it must have both texts set and a code strictly smaller than the next one. The comparison is skipped for the element just before the terminator, because the terminator's code is 0 and would otherwise always fail. Strict comparison also rejects a duplicate code, which matters because a search that returns the first match would never reach the second entry. Two entries with the same wording remain fine, as with 11304 and 11518, which both read Insert.

For the length-setting operations, I move the codes out of the condition into `kLengthCodes`, so that one list serves both the run-time answer and the check. The range has to be written out as six separate codes, which is a little longer but makes each one verifiable. `operation_sets_length` then loops over nine integers. Its result is the same for any input: 11304 lies inside the old range and is in the new list, so both give true, while 11308 is past 11307 and is not 11311, 11518 or 1813, so both give false.

The failure cases show the gain. If the entry for 393 stood before the one for 181, the present lines would compile without complaint; with the check, 393 < 181 is false and the build stops with the message about code order. If somebody made 11519 a length-setting operation without giving it menu texts, the present condition would simply return true for it. In the new form, `has_entry` walks to the terminator without a match, and the second `static_assert` fails.

No signature changes, and the undo code that calls `operation_sets_length` and `find_undo_texts` needs no adjustment. The comment on `undo_text_table` should now say that the build guarantees the closing entry. The asserts test the table themselves, so a run-time test is most useful for `operation_sets_length`: it should pin true for 1813, 11302, 11307, 11311 and 11518, and false for the neighbours 11301, 11308 and 11517.

@@ -4,8 +4,9 @@
 namespace {
 
 // Each entry holds a command code and its undo and redo menu texts. The entry with null texts ends
-// the table and stops the search.
-const UndoTexts kTable[] = {
+// the table and stops the search. The codes rise from entry to entry; the static_asserts below
+// check both rules.
+constexpr UndoTexts kTable[] = {
     {181, "&Undo DirectX Plugin...\tCtrl+Z", "&Redo DirectX Plugin...\tCtrl+Z"},
     {393, "&Undo Magnified Plot...\tCtrl+Z", "&Redo Magnified Plot...\tCtrl+Z"},
     {1813, "&Undo Record...\tCtrl+Z", "&Redo Record...\tCtrl+Z"},
@@ -40,6 +41,38 @@
     {0, nullptr, nullptr},
 };
 
+// Operations that set the redo slot's length themselves. Each code needs an entry in kTable.
+constexpr int kLengthCodes[] = {
+    1813,                                     // Record
+    11302, 11303, 11304, 11305, 11306, 11307, // Crop to Mix
+    11311, 11518,                             // Cross-fade and Insert
+};
+
+constexpr const UndoTexts* kLast = kTable + sizeof(kTable) / sizeof(kTable[0]) - 1;
+constexpr const int* kLengthCodesEnd = kLengthCodes + sizeof(kLengthCodes) / sizeof(kLengthCodes[0]);
+
+// The last entry has null texts. Each entry before it has both texts and a code below the next one.
+constexpr bool entries_valid(const UndoTexts* t)
+{
+    return t == kLast ? !t->undo && !t->redo
+                      : t->undo && t->redo && (t + 1 == kLast || t->code < t[1].code)
+                            && entries_valid(t + 1);
+}
+
+constexpr bool has_entry(int code, const UndoTexts* t)
+{
+    return t->undo && (t->code == code || has_entry(code, t + 1));
+}
+
+constexpr bool all_have_entries(const int* code)
+{
+    return code == kLengthCodesEnd || (has_entry(*code, kTable) && all_have_entries(code + 1));
+}
+
+static_assert(entries_valid(kTable),
+              "kTable must be in code order, with both texts set, and end with a null entry");
+static_assert(all_have_entries(kLengthCodes), "each code in kLengthCodes needs an entry in kTable");
+
 } // namespace
 
 // A linear search up to the terminator. 11304 and 11518 both read Insert, and each code finds its
@@ -52,15 +85,18 @@
     return nullptr;
 }
 
-// Callers walk the table until an entry's undo text is null.
+// Callers walk the table until an entry's undo text is null. The build checks that this is the last
+// entry.
 const UndoTexts* undo_text_table()
 {
     return kTable;
 }
 
-// The codes are 11302 through 11307 (Crop to Mix), 11311 Cross-fade, 11518 Insert and 1813 Record.
-// For any other code, setup_for_redo gives the redo slot the current length.
+// For a code outside kLengthCodes, setup_for_redo gives the redo slot the current length.
 bool operation_sets_length(int code)
 {
-    return (code >= 11302 && code <= 11307) || code == 11311 || code == 11518 || code == 1813;
+    for (int c : kLengthCodes)
+        if (c == code)
+            return true;
+    return false;
 }
